Saving one setting with `WriteProfileString` changes more of the file than that setting. A file with "\r\n" line breaks comes back with "\n" throughout, and a leading byte-order mark disappears. People edit these settings files by hand, so one language choice shows up as a change to every line, and an editor that relies on the mark may misread the text.

Saving should keep the line breaks and the byte-order mark that the file already has, even when break styles are mixed. Added lines should match the file's own style. Reading must give the same results as today.

`WriteProfileString` is meant to set one key and leave the rest of the file alone, and the comment at the top says that untouched comments, blank lines and spacing are written back unchanged. That holds for the text of the lines, but not for what separates them or for what precedes the first one.

The cause is in `FileLines`. It decodes the whole file, removes a leading U+FEFF, replaces "\r\n" and then "\r" with "\n", and splits on "\n". This suits a reader, because `ReadProfile` only needs the text of each line. The writer uses the same list, however, and by then nothing records which break ended a line or whether the file had a mark.

At the end the writer joins the lines with "\n", adds one more "\n" and encodes the result. The break style of the output is therefore fixed, whatever the input used, and no mark is ever written. Take a file with a byte-order mark, followed by "[DefaultLanguage]\r\nDefault=English\r\n; note\r\n", and set Default to German. The present lines write "[DefaultLanguage]\nDefault=German\n; note\n" without the mark. One value was meant to change, yet all three lines differ in their bytes.

I want the reading step to keep what it currently throws away. Each line becomes a `FileLine` with its text and its own line break, and a `FileContent` holds the lines together with a flag for the mark. `ReadContent` fills both, `ReadProfile` uses only the text, and the writer uses everything. For the same example the new code writes the mark, then "[DefaultLanguage]\r\nDefault=German\r\n; note\r\n", so only the value differs.

A smaller option is to detect one style for the file and pass it to `join` instead of "\n". That handles a consistent file, but a file with mixed breaks would still be normalised to one style, and untouched lines would change again. Keeping the break with each line needs no guess for existing lines, so a style has to be chosen only for lines that have no break yet.

For those lines I take the break of the first line, and "\n" when the first line has none or there are no lines. A file whose first line has no break is a single line, so there is no style to follow. I considered copying the break of the neighbouring line instead, but an appended section and an entry inserted into a section would then follow different neighbours in a mixed file. One rule for the whole file is easier to predict.

The split itself needs care with "\r\n". The present code relies on the order of its two `replace` calls, so that the pair counts as one break. The new loop finds the end of the text, then steps over an optional "\r" and after it an optional "\n". The pair is consumed as one break, while a lone "\r" or a lone "\n" is consumed as a single character. For "\r\r\n" both versions see two breaks, so the line texts stay the same.

One difference is that the present split yields a last empty piece when the file ends with a break, and the writer removes it again. The new loop stops at the end of the text and never produces that piece. `ReadProfile` is unaffected, because an empty line is not an entry and the reader skips it anyway. The special case in the writer can go.

The present writer always ends the file with a line break, even when the input did not have one. I keep that, because an added entry must not run into the previous line. If the last line has no break, it gets the file's style before the search starts. For "[A]\r\nk=1" and key j with text v, the present lines write "[A]\nk=1\nj=v\n", and the new ones write "[A]\r\nk=1\r\nj=v\r\n".

The byte-order mark has to be detected on the raw bytes. `QString::fromUtf8` may already skip it while decoding, so a test on the decoded string could miss it. I keep the existing removal of U+FEFF after decoding, so the text that reaches `SectionHeader` is the same as before. When the file is put together again, the three bytes go in front only if the flag is set, so a file without a mark does not gain one.

The search logic needs only small changes. `SectionHeader` and the trimming now take the `text` member of a line. When the key is found, only the text of that line is replaced, so its break stays in place. Using `QList<FileLine>` keeps the `qsizetype` indices and the `insert` and `append` calls as they are, which I prefer over `std::vector` with its unsigned sizes here.

The `readable` out-parameter is no longer needed. A file that cannot be opened already gives an empty list, and the writer only uses the flag to clear that list again. With an empty `FileContent` the result is the same: the new file holds just the section and the entry, with "\n" breaks and no mark. Opening and committing through `QSaveFile` are unchanged, and so is the returned bool. That matters because the language table falls back to the user's own config path when the first write returns false.

There is one limit I leave as it is. The file is still decoded and encoded as a whole, so bytes that are not valid UTF-8 do not survive a save, just as today. Carrying raw bytes for each line would address that, but it would also mean decoding line by line, which could treat a mark in the middle of a file differently when reading. That is a separate decision, and the files are defined as UTF-8.

Tests should compare whole files byte for byte, since reading a value back through `ProfileString` cannot reveal this problem. Useful cases are a replaced value in a "\r\n" file with a mark, an entry inserted after a last line without a break, a new section appended to a "\r\n" file, and a file that mixes "\r\n", "\n" and a lone "\r". A plain "\n" file without a mark should also be pinned down, because its output must stay identical to what is written now.

@@ -1,34 +1,63 @@
 /*
- * Reads and edits INI-style files. FileLines turns the file into UTF-8 lines with every line-break
- * style unified, and SectionHeader, IsEntry and SplitLine sort each trimmed line into header,
- * entry or nothing. ReadProfile builds the whole section list, and ProfileString rereads and
- * searches it on each call. WriteProfileString works on the raw lines instead, so that untouched
- * comments, blank lines and spacing are written back unchanged.
+ * Reads and edits INI-style files. ReadContent splits the file into decoded lines, each kept with
+ * the line break that ends it, and SectionHeader, IsEntry and SplitLine sort each trimmed line into
+ * header, entry or nothing. ReadProfile builds the whole section list, and ProfileString rereads
+ * and searches it on each call. WriteProfileString works on the raw lines instead, so that
+ * untouched comments, blank lines and spacing are written back unchanged, with the line breaks and
+ * the byte-order mark the file had.
  */
 #include "language/profile_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace nuvarin::app {
 
 namespace {
 
-// The file's lines, UTF-8, without a byte-order mark; empty when unreadable.
-QStringList FileLines(const QString& path, bool* readable = nullptr) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a file and the line break that ends it: "\r\n", "\n" or "\r", or empty for a last
+// line that the file ends without one.
+struct FileLine {
+  QString text;
+  QString lineBreak;
+};
+
+struct FileContent {
+  QList<FileLine> lines;
+  bool hasByteOrderMark = false;
+};
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The file's lines, decoded from UTF-8, without the byte-order mark; no lines when unreadable.
+FileContent ReadContent(const QString& path) {
+  FileContent content;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (readable) *readable = false;
-    return {};
-  }
-  if (readable) *readable = true;
-  QString all = QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) return content;
+  const QByteArray bytes = file.readAll();
+  // Looked up in the bytes, because decoding may already drop the mark.
+  content.hasByteOrderMark = bytes.startsWith(kByteOrderMark);
+  QString all = QString::fromUtf8(bytes);
   if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
-  // "\r\n" must become "\n" before a lone "\r" does, or each such line break would turn into two
-  // and add an empty line.
-  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return all.split(QLatin1Char('\n'));
+
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = start;
+    while (end < all.size() && !IsLineBreak(all.at(end))) ++end;
+    // "\r\n" is taken as one break; as two it would add an empty line.
+    qsizetype next = end;
+    if (next < all.size() && all.at(next) == QLatin1Char('\r')) ++next;
+    if (next < all.size() && all.at(next) == QLatin1Char('\n')) ++next;
+    content.lines.append(FileLine{all.mid(start, end - start), all.mid(end, next - end)});
+    start = next;
+  }
+  return content;
 }
 
 // "[name]" (spaces around the brackets allowed; text after "]" ignored):
@@ -59,6 +88,24 @@
   return line;
 }
 
+// The line break for lines that have none yet: the one that ends the first line, else "\n".
+QString LineBreakStyle(const QList<FileLine>& lines) {
+  if (lines.isEmpty() || lines.front().lineBreak.isEmpty()) return QStringLiteral("\n");
+  return lines.front().lineBreak;
+}
+
+// The reverse of ReadContent: the bytes to store for `content`.
+QByteArray ContentBytes(const FileContent& content) {
+  QString all;
+  for (const FileLine& line : content.lines) {
+    all += line.text;
+    all += line.lineBreak;
+  }
+  QByteArray bytes = all.toUtf8();
+  if (content.hasByteOrderMark) bytes.prepend(kByteOrderMark);
+  return bytes;
+}
+
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -67,13 +114,14 @@
 
 std::vector<ProfileSection> ReadProfile(const QString& path) {
   std::vector<ProfileSection> sections;
-  for (const QString& raw : FileLines(path)) {
+  const FileContent content = ReadContent(path);
+  for (const FileLine& raw : content.lines) {
     QString name;
-    if (SectionHeader(raw, &name)) {
+    if (SectionHeader(raw.text, &name)) {
       sections.push_back(ProfileSection{name, {}});
       continue;
     }
-    const QString trimmed = raw.trimmed();
+    const QString trimmed = raw.text.trimmed();
     // Lines before the first header belong to no section.
     if (sections.empty() || !IsEntry(trimmed)) continue;
     sections.back().lines.push_back(SplitLine(trimmed));
@@ -95,11 +143,12 @@
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& text) {
-  bool readable = false;
-  QStringList lines = FileLines(path, &readable);
-  if (!readable) lines.clear();
-  // A file that ended with a line break splits into a last empty piece.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  FileContent content = ReadContent(path);
+  QList<FileLine>& lines = content.lines;
+  const QString lineBreak = LineBreakStyle(lines);
+  // The written file always ends with a line break, and an added line must not run into the last
+  // one.
+  if (!lines.isEmpty() && lines.back().lineBreak.isEmpty()) lines.back().lineBreak = lineBreak;
 
   const QString entry = key + QLatin1Char('=') + text;
   qsizetype sectionAt = -1;    // header line of the first matching section
@@ -108,7 +157,7 @@
   bool done = false;
   for (qsizetype i = 0; i < lines.size() && !done; ++i) {
     QString name;
-    if (SectionHeader(lines[i], &name)) {
+    if (SectionHeader(lines[i].text, &name)) {
       // Only the first section of that name is searched and extended; a later duplicate is left
       // alone.
       if (inSection) break;  // the first matching section ended without the key
@@ -117,7 +166,7 @@
       continue;
     }
     if (!inSection) continue;
-    const QString trimmed = lines[i].trimmed();
+    const QString trimmed = lines[i].text.trimmed();
     if (!IsEntry(trimmed)) continue;
     // sectionEnd follows the last entry, not the last line. For "[A]", "k=1", "", "[B]" and key
     // "j", the header sets it to 1 and "k=1" sets it to 2, so "j=v" goes in at index 2, before the
@@ -125,24 +174,25 @@
     sectionEnd = i + 1;
     const ProfileLine line = SplitLine(trimmed);
     if (line.hasEquals && SameName(line.key, key)) {
-      // The line is rewritten with the caller's key spelling and without the old spacing.
-      lines[i] = entry;
+      // The line is rewritten with the caller's key spelling and without the old spacing; its line
+      // break stays.
+      lines[i].text = entry;
       done = true;
     }
   }
   if (!done) {
     if (sectionAt >= 0) {
-      lines.insert(sectionEnd, entry);
+      lines.insert(sectionEnd, FileLine{entry, lineBreak});
     } else {
       // A missing or unreadable file ends up holding just this section and entry.
-      lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-      lines.append(entry);
+      lines.append(FileLine{QLatin1Char('[') + section + QLatin1Char(']'), lineBreak});
+      lines.append(FileLine{entry, lineBreak});
     }
   }
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  file.write(ContentBytes(content));
   // QSaveFile writes beside the file and renames on commit; a failed write or rename returns false
   // and leaves the old file as it was.
   return file.commit();
